The tests for the XML text helpers check separators on single strings, but the helpers exist so that an item in a list can hold the list separator. No case builds such a list, carries it through XML and takes it apart again. It is also unchecked that an already normalized text stays as it is when normalized again, and that children which are created, replaced or emptied read back correctly after a reload. Please cover these round trips, including awkward separators and items, so that a regression that damages request data shows up here.

The separator helpers serve lists. `EncodeSeparator` writes a separator inside an item as `&stdd;`, so that the plain separator stands only between items, and `DecodeSeparator` reverses this after the list is split. The case table in `EncodesAndDecodes` looks at one string at a time, such as "a,b" or "中,文". That proves the replacement, but not the purpose: nothing joins several items, splits them again and compares the result with what went in.

That gap matters because each half can look right while the combination is wrong. An empty item, an item that consists only of the separator, or an item that ends in something close to the marker may behave well alone and still shift the items of a list. A shifted item in request data does not raise an error. It puts a value in the wrong position, which is much harder to notice.

I want two small helpers in the test's anonymous namespace, one that joins encoded items and one that splits and decodes. The XML text header declares no list functions, and it is not this test's place to add any. The alternative is to write out each expected list by hand, but then each separator needs its own literal and its own expected pieces. With helpers, the same items run through ",", "|" and "||", and the expectation is simply that the items come back.

A concrete input shows how this works. The items "a,b", "" and "," joined with "," give "a&stdd;b,,&stdd;". Splitting at the plain commas yields "a&stdd;b", "" and "&stdd;", and decoding those pieces gives the three original items. The splitter therefore has to push a piece even when it is empty, and it has to push the remainder after the last separator. Otherwise it loses items itself and the test blames the wrong code.

The split has one limit that deserves a comment. The marker ends in ";", so a list separated by ";" cannot be split by searching for the plain separator: "a&stdd;b;c" falls apart into "a&stdd", "b" and "c". For that reason ";" stays a case for single strings, where the table already has "a;b", and the list test uses separators that do not occur in the marker. A cleverer splitter that skips markers would test its own logic more than the helpers.

The single-string table still lacks a few neighbours of the ";" case. "&" opens the marker just as ";" ends it, so "a&b" with the separator "&" must encode to "a&stdd;b" and decode back. The text "a&stdd,b" holds the marker without its ";", which is ordinary text. Encoding it with "," must not report a conflict, and the result is "a&stdd&stdd;b", where only the second "&stdd" belongs to a marker. An empty text should also stay empty in both directions.

The list also has to pass through XML, because that is how it travels. I set it as an attribute and as a child text on a loaded `<R/>`, serialise the element, load that text again and compare both the raw list and the split items. An item such as `<c & "d">` makes escaping matter, and "x&stdd" ensures that an ampersand which is not part of a marker survives too. Comparing the raw list first makes a failure easier to place, since it separates XML trouble from separator trouble.

Serialising through the DOM writes the marker's ampersand escaped, whereas request text may hold `&stdd;` as a bare entity reference. The document type that normalization adds exists for exactly that form. I therefore also load `<R List="a&stdd;b,,c"/>` directly and expect "a,b", an empty item and "c". Both spellings must lead to the same list.

For the header, the loop in `NormalizesEveryKindOfHead` compares one call of `NormalizeXmlHeader` with the expected text. Text that has been normalized may well be passed to the function a second time, and then a second encoding or a second document type would make it unparsable. Every expected text in the table should be its own normal form. For `<R/>`, the first call gives the default declaration, the document type and `<R/>`, and a second call should give the same string. The declaration that is cut off is returned unchanged, so it satisfies the rule as well.

Putting that check inside the existing loop is better than writing a separate test, because each head in the table gets it without being repeated, and heads that someone adds later get it too. The `SCOPED_TRACE` on the input already names the failing row.

The same table is the right place for the limit on the examined head. The header gives `kExaminedHeadLength` as 100. The new row has a 21-character declaration, then `<R a="`, then 100 filler characters before "encoding=", so that word starts at offset 127. It belongs to an attribute value and must not pass for an encoding in the declaration, so the normal encoding has to be inserted. I build the filler from the constant instead of typing a long literal, which states the reason for its length.

For children, the header promises that `FindChildNode` with `create` set appends a missing element and returns it. Asking for "D" on a root with three children should give the node at index 3, with no text, and asking again should return that same node instead of adding a fifth child. Where two children are named "A", the name alone means the first one, and "A[2]" reaches the second because the name is an XPath expression. Reading and setting both have to follow that rule.

Replacing text has its own edge cases. For `<B>x<C>3</C></B>` the text is "x3", since descendants count, and setting "y" must also drop the C element. Setting an empty text on the first "A" must leave the element present without children, because removing it would make the name "A" select the former second one. After these steps the root still has four children, and reloading its XML has to give "", "two", "y" and "<c & d>". I check the values after the reload instead of a literal serialisation, so the test does not depend on how an empty element is spelled.

The test needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers, and no change to the library, since each expectation follows from the behaviour its headers describe. The existing checks all stay as they are. I have not run the new cases, so the first thing to confirm is that they pass with the helpers as they stand, in particular the "&" separator and the row with the distant "encoding=".

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/Exception.h"
 #include "text/TextCase.h"
@@ -24,6 +27,31 @@
 // Builds the expected message of a conflict Exception, quoting the conflicting text.
 std::string ConflictMessage(const std::string& what) {
   return "来源字串中已经有标准分隔符[" + what + "]，将会造成数据异常！";
+}
+
+// Joins the items into one list. Each item is encoded first, so the plain separator stands only
+// between items.
+std::string JoinEncoded(const std::vector<std::string>& items, std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += separator;
+    list += EncodeSeparator(items[i], separator);
+  }
+  return list;
+}
+
+// Splits a list at the plain separator and decodes each piece, the reverse of JoinEncoded. The
+// separator must not occur in the marker itself, or the split would cut the markers apart.
+std::vector<std::string> SplitDecoded(std::string_view list, std::string_view separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(separator); end != std::string_view::npos;
+       end = list.find(separator, start)) {
+    items.push_back(DecodeSeparator(list.substr(start, end - start), separator));
+    start = end + separator.size();
+  }
+  items.push_back(DecodeSeparator(list.substr(start), separator));
+  return items;
 }
 
 TEST(XmlTextSeparator, EncodesAndDecodes) {
@@ -41,6 +69,11 @@
       {"a||b|c", "||", "a&stdd;b|c"},
       // ";" also ends the marker itself.
       {"a;b", ";", "a&stdd;b"},
+      // "&" opens the marker.
+      {"a&b", "&", "a&stdd;b"},
+      // Without its ";" the marker is ordinary text.
+      {"a&stdd,b", ",", "a&stdd&stdd;b"},
+      {"", ",", ""},
       {"中,文", ",", "中&stdd;文"},
       {"abc", ",", "abc"},
   };
@@ -80,6 +113,34 @@
       EXPECT_EQ(error.HelpContext(), 0);
     }
   }
+}
+
+TEST(XmlTextSeparator, ListsReadBackThroughXml) {
+  // Among the items are an empty one, one that is only a separator, a marker without its ";" and
+  // characters that XML escapes.
+  const std::vector<std::string> items = {"a,b",    "",                "\x2c",  "a|b||c",
+                                          "x&stdd", "<c & \"d\">", "中,文"};
+  for (const char* separator : {",", "|", "||"}) {
+    SCOPED_TRACE(separator);
+    const std::string list = JoinEncoded(items, separator);
+    EXPECT_EQ(SplitDecoded(list, separator), items);
+    // The list travels as an attribute and as the text of a child.
+    XmlNode root = LoadNormalizedXml("<R/>").DocumentElement();
+    ASSERT_FALSE(root.IsNull());
+    root.SetAttribute("List", list);
+    SetChildText(root, "List", list);
+    XmlNode again = LoadNormalizedXml(root.Xml()).DocumentElement();
+    ASSERT_FALSE(again.IsNull()) << root.Xml();
+    EXPECT_EQ(GetAttributeText(again, "List"), list);
+    EXPECT_EQ(GetChildText(again, "List"), list);
+    EXPECT_EQ(SplitDecoded(GetAttributeText(again, "List"), separator), items);
+    EXPECT_EQ(SplitDecoded(GetChildText(again, "List"), separator), items);
+  }
+  // Request text may also hold the marker as a bare entity reference.
+  XmlNode request = LoadNormalizedXml("<R List=\"a&stdd;b,,c\"/>").DocumentElement();
+  ASSERT_FALSE(request.IsNull());
+  EXPECT_EQ(SplitDecoded(GetAttributeText(request, "List"), ","),
+            (std::vector<std::string>{"a,b", "", "c"}));
 }
 
 TEST(XmlTextHeader, NormalizesEveryKindOfHead) {
@@ -113,10 +174,16 @@
       {"<?xml version=\"1.0\"\r\n?>\r\n<R/>",
        "<?xml version=\"1.0\"\r\n" + enc + "?>" + kDoctype + "\r\n<R/>"},
       {"<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
+      // "encoding=" beyond the examined head does not count.
+      {"<?xml version=\"1.0\"?><R a=\"" + std::string(kExaminedHeadLength, 'x') + "encoding=\"/>",
+       "<?xml version=\"1.0\"" + enc + "?>" + kDoctype + "<R a=\"" +
+           std::string(kExaminedHeadLength, 'x') + "encoding=\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NormalizeXmlHeader(c.text), c.expected);
+    // Normalized text stays as it is when it is normalized again.
+    EXPECT_EQ(NormalizeXmlHeader(c.expected), c.expected);
   }
 }
 
@@ -185,6 +252,40 @@
   EXPECT_THROW(SetChildText(none, "A", "x"), Exception);
 }
 
+TEST(XmlTextAccessors, CreatedAndReplacedChildrenReadBack) {
+  XmlNode root = LoadNormalizedXml("<R><A>1</A><A>2</A><B>x<C>3</C></B></R>").DocumentElement();
+  ASSERT_FALSE(root.IsNull());
+  // A missing child is created at the end, without text, and asking again finds the same one.
+  XmlNode d = FindChildNode(root, "D", true);
+  ASSERT_FALSE(d.IsNull());
+  EXPECT_EQ(d.NodeName(), "D");
+  EXPECT_EQ(d, root.Child(3));
+  EXPECT_EQ(GetNodeText(d), "");
+  EXPECT_EQ(FindChildNode(root, "D", true), d);
+
+  // Of two children with one name the first is meant, and a predicate reaches the second.
+  EXPECT_EQ(GetChildText(root, "A"), "1");
+  EXPECT_EQ(GetChildText(root, "A[2]"), "2");
+  EXPECT_EQ(SetChildText(root, "A[2]", "two"), root.Child(1));
+  // An empty text empties the element but leaves it in place.
+  EXPECT_EQ(SetChildText(root, "A", ""), root.Child(0));
+  EXPECT_FALSE(root.Child(0).HasChildNodes());
+  // The text includes that of descendants, and setting it replaces them.
+  EXPECT_EQ(GetChildText(root, "B"), "x3");
+  SetChildText(root, "B", "y");
+  EXPECT_TRUE(FindChildNode(root, "B/C", false).IsNull());
+  SetChildText(root, "D", "<c & d>");
+  EXPECT_EQ(root.ChildCount(), 4u);
+
+  XmlNode again = LoadNormalizedXml(root.Xml()).DocumentElement();
+  ASSERT_FALSE(again.IsNull()) << root.Xml();
+  EXPECT_EQ(again.ChildCount(), 4u);
+  EXPECT_EQ(GetChildText(again, "A"), "");
+  EXPECT_EQ(GetChildText(again, "A[2]"), "two");
+  EXPECT_EQ(GetChildText(again, "B"), "y");
+  EXPECT_EQ(GetChildText(again, "D"), "<c & d>");
+}
+
 TEST(XmlTextDocuments, NewAndFailedDocumentsAreEmpty) {
   // A new document has no element, and an unclosed element or an overlong UTF-8 form fails to
   // load. Valid non-ASCII text loads.
